The codec tests say little about the areas inside a region-coded record. Outside the two examples with hand-worked bytes, they check counts and sizes, some at hand-counted byte offsets, and never where an area lies or which colour it has. An encoder and decoder that share a mistake about positions could therefore still pass a round trip. The region-coding tests should check area positions, colours and pattern ids directly, and each round trip should compare the encoder's areas with the source picture without using the decoder. Also cover copies of a known pattern in other colours. Keep the existing expectations.

The tests already have a good tool for looking inside a record: LayerTap inflates the four chunks without touching the codec. What is missing is the next step, because the inflated layers are still plain bytes. Each test that wants a fact about an area has to know an offset, such as layers[3].data() + 11 for the number of new patterns, or begin() + 4 for the background.

Those offsets are right, but they hide a gap. In PatternRegisteredInOneRecordIsSentAsIdInTheNext, the area layer of the second record should be 00 01 00 01, then the background 00 00 00, then x 00 14, y 00 08, and four zero bytes for the count of new patterns. The present lines check the first four bytes, the count at offset 11 and the total size of 15. The seven bytes between them, which hold the background and the position, are not looked at.

So if the encoder wrote x as 21 instead of 20, the direct checks on that record would still pass. The RoundTrip call at the end of the test might catch it, but only if the decoder reads the position correctly. If both sides were wrong in the same way, the picture would come back intact and the test would pass. With the new lines the record reads as an area at (21, 8), the expectation says (20, 8), and the test fails on the encoder alone.

I therefore want a small reader that turns the colour, pattern and area layers into named fields. The layout is fully worked out in the hand-made example: the area count, the count of pattern ids, the background, x differences, y differences, the number of new patterns, the lengths, then the shape bits. I write AreaFields from that description and not from the codec, because a reader borrowed from the codec would share its mistakes.

An alternative is to spell out the whole area layer as literal bytes in every test, as the hand-worked example does. That is exact but hard to read, and it is impractical for the full HD frames with 65,000 areas. Another is to redraw the picture from the shapes in the test, a second decoder in effect. That needs the complete tracing rule, and it is far more code than the missing checks justify.

The positions are 16-bit differences that start from zero and wrap. In the hand-worked record the first two x values are 0006 and FFFD, so the reader has to give 6 and then 3, since 6 plus 65533 is 65539 and its low 16 bits are 3. Keeping x and y in uint16_t variables gives that wrap directly.

I split the reading in two. ReadPlaces covers the background, positions, colours and ids, and also accepts a record with an empty colour layer, whose area layer begins with the background. ReadShapes covers the new patterns and lengths, and it refuses a record that names no pattern. The hand-worked bytes show the tail only for records with at least one pattern id, so I do not want a test to rest on what the tail probably looks like otherwise.

Both functions return an empty string or a sentence saying what does not fit, the same convention as GuardModel::Compare. A record with a short layer then fails with a readable message instead of an out-of-range read. The reader also checks that the colour layer has three bytes for each area and the pattern layer two bytes for each id, so the counts are tied to the layers they describe.

RoundTrip is where a general check pays off most. For every record that is not the empty four-byte one, I tap it and compare the areas with the source frame. Each seed has to lie left of the guard column, sit on a pixel of its area's colour, differ from the background and occur once. The LayerTap has to live outside the loop, because its inflate streams carry state from one record to the next. This costs a third inflation of each record, after those in GuardModel and the decoder, which is acceptable in a test.

The pattern test also gains a third frame. I widen its picture from 48 to 80 pixels, so there are five blocks, and add a green copy at x 36, a red copy at x 52 and a lone white pixel at (76, 12). Both copies must carry the id from the first record and no new shape may be sent. The lone pixel is an own area with length 0, and it comes after the areas that name patterns, as in the hand-worked order.

I avoid fixing the order of areas where the hand-worked bytes do not settle it. The two coloured copies lie in different blocks, and the three one-pixel areas in the four-colour test are all own areas. There I compare a map from position to colour. The hand-worked example does settle its order, so there I compare the seeds as a list: (6, 5), (3, 5), (2, 2), (5, 1), (0, 4).

The pattern id is meant to be the checksum of the shape, and this can now be checked on real records. The new shapes are packed back to back, so ReadShapes unpacks each into its own bytes with zero padding, which PatternChecksum requires. The third shape in the hand-worked example has nine bits, unpacks to 96 01 and gives 0x0196, the third id.

The reader itself needs pinning, or its errors would look like codec errors. The two hand-worked records keep their literal byte checks, and the same bytes are then read into fields. Their length codes are all one byte long, so I also read back the encodings in the length code test, which cover all three sizes. For 16382 the bytes are BF FE, and masking the first byte with 3F gives 3F FE again.

In the remaining tests the existing expectations stay and become more direct. The background test compares 0xABCDEF with a named field in place of three bytes at offset 4. The take-back test remembers the glyph's id from its first record and requires that same id at (17, 24) at the end, where it previously only required that no new pattern was sent and that the pattern bytes stayed the same. The full HD test keeps both of its counts and takes them from the seeds that were read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "codec/BitBuffer.h"
 #include "codec/FrameDiffCodec.h"
@@ -13,8 +15,125 @@
 
 namespace {
 
-struct Encoded {
-    Bytes record;
+// What a record says about its areas: the colour, pattern and area layers read into fields.
+// Written from the layout worked by hand in NeighbourOrderAndScanOrderFromHandWorkedBytes, not
+// from the codec, so that a mistake shared by encoder and decoder still shows.
+struct AreaFields {
+    using Place = std::pair<uint32_t, uint32_t>; // x, y in the frame
+    using Placed = std::map<Place, uint32_t>;    // colour by seed
+
+    uint32_t background = 0;          // 0xRRGGBB, like all colours here
+    std::vector<Place> seeds;         // one an area
+    std::vector<uint32_t> colours;    // one an area
+    std::vector<uint32_t> ids;        // of the first areas; the areas after them are own areas
+    std::vector<uint32_t> newLengths; // bits of each pattern first sent in this record
+    std::vector<Bytes> newShapes;     // their bits, each from bit 0 on, zero-padded
+    std::vector<uint32_t> ownLengths; // bits of each own area's shape
+
+    static uint32_t Word(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+    static uint32_t Colour(const uint8_t* p) {
+        return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    // Reads the length code at `at` and moves past it. False when the bytes end too early.
+    static bool LengthCode(const Bytes& from, size_t& at, uint32_t& v) {
+        if (at >= from.size())
+            return false;
+        const uint32_t first = from[at];
+        const size_t size = first < 0x80 ? 1 : (first < 0xC0 ? 2 : 3);
+        if (from.size() - at < size)
+            return false;
+        v = size == 1 ? first : first & 0x3F;
+        for (size_t i = 1; i < size; ++i)
+            v = (v << 8) | from[at + i];
+        at += size;
+        return true;
+    }
+
+    // Reads background, seeds, colours and ids. Returns "" or what does not fit the layout.
+    std::string ReadPlaces(const Bytes layers[4]) {
+        *this = AreaFields{};
+        const Bytes &colour = layers[1], &pattern = layers[2], &area = layers[3];
+        if (colour.empty()) { // no areas: the layer starts with the background
+            if (!pattern.empty() || area.size() < 3)
+                return "a record without areas has pattern ids or lacks its background";
+            background = Colour(area.data());
+            return "";
+        }
+        if (area.size() < 7)
+            return "the area layer ends before its positions";
+        const size_t n = Word(&area[0]), p = Word(&area[2]);
+        if (p > n || colour.size() != 3 * n || pattern.size() != 2 * p)
+            return "the counts do not match the colour and pattern layers";
+        if (area.size() < 7 + 4 * n)
+            return "the area layer ends within its positions";
+        background = Colour(&area[4]);
+        uint16_t x = 0, y = 0; // sent as differences that wrap at 16 bits
+        for (size_t i = 0; i < n; ++i) {
+            x = uint16_t(x + Word(&area[7 + 2 * i]));
+            y = uint16_t(y + Word(&area[7 + 2 * n + 2 * i]));
+            seeds.emplace_back(x, y);
+            colours.push_back(Colour(&colour[3 * i]));
+        }
+        for (size_t i = 0; i < p; ++i)
+            ids.push_back(Word(&pattern[2 * i]));
+        return "";
+    }
+
+    // After ReadPlaces, for a record that names patterns: reads the lengths and new shapes.
+    std::string ReadShapes(const Bytes& area) {
+        size_t at = 7 + 4 * seeds.size();
+        if (ids.empty() || area.size() < at + 4)
+            return "the record names no pattern or ends after its positions";
+        const uint32_t fresh = BE32(&area[at]);
+        at += 4;
+        if (fresh > ids.size())
+            return "more new patterns than pattern ids";
+        newLengths.resize(fresh);
+        ownLengths.resize(seeds.size() - ids.size());
+        for (std::vector<uint32_t>* lengths : {&newLengths, &ownLengths})
+            for (uint32_t& v : *lengths)
+                if (!LengthCode(area, at, v))
+                    return "the area layer ends within its lengths";
+        size_t bit = 8 * at;
+        for (uint32_t length : newLengths) {
+            if (bit + length > 8 * area.size())
+                return "the area layer ends within a new pattern";
+            Bytes shape((length + 7) / 8, 0);
+            for (uint32_t i = 0; i < length; ++i, ++bit)
+                shape[i >> 3] |= uint8_t(((area[bit >> 3] >> (bit & 7)) & 1) << (i & 7));
+            newShapes.push_back(shape);
+        }
+        return "";
+    }
+
+    // For checks that do not depend on the order in which areas are sent.
+    Placed ColourAt() const {
+        Placed placed;
+        for (size_t i = 0; i < seeds.size(); ++i)
+            placed[seeds[i]] = colours[i];
+        return placed;
+    }
+
+    // Returns "" when every seed lies left of the guard column on a pixel of its area's colour,
+    // which is not the background's, and no seed occurs twice; else the first misfit.
+    std::string CompareSeeds(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) const {
+        std::vector<uint8_t> seen(px.size(), 0);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const auto [x, y] = seeds[i];
+            const std::string where =
+                "area " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (x + 1 >= w || y >= h)
+                return where + " lies outside the coded columns or rows";
+            const size_t at = size_t(y) * w + x;
+            if ((px[at] & 0xFFFFFF) != colours[i])
+                return where + " has another colour than the source";
+            if (colours[i] == background)
+                return where + " has the background's colour";
+            if (seen[at]++)
+                return where + " is sent twice";
+        }
+        return "";
+    }
 };
 
 class Enc {
@@ -57,12 +176,20 @@
     Enc enc(w, h);
     Dec dec(w, h);
     GuardModel model(w, h);
+    LayerTap tap;
+    Bytes layers[4];
+    AreaFields areas;
     int guards = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         Bytes rec = enc.Encode(frames[f]);
         ASSERT_GE(rec.size(), 4u);
-        if (BE32(rec.data()) != 0)
+        if (BE32(rec.data()) != 0) {
             model.Record(rec.data());
+            // The encoder's areas against the source, without the decoder.
+            ASSERT_TRUE(tap.Tap(rec.data(), layers)) << "frame " << f;
+            ASSERT_EQ("", areas.ReadPlaces(layers)) << "frame " << f;
+            ASSERT_EQ("", areas.CompareSeeds(frames[f], w, h)) << "frame " << f;
+        }
         ASSERT_EQ(DecodeStatus::Ok, dec.Decode(rec)) << "frame " << f << ": " << dec.m_codec.LastError();
         int g = 0;
         std::string diff = model.Compare(frames[f].data(), dec.image.data(), &g);
@@ -95,6 +222,12 @@
         b.AppendLengthCode(v);
         EXPECT_EQ(Bytes(bytes, bytes + b.Bytes()), want) << v;
         EXPECT_EQ(LengthCodeSize(v), want.size()) << v;
+        // The tests' own reader takes the same bytes back to the value.
+        size_t at = 0;
+        uint32_t back = 0;
+        EXPECT_TRUE(AreaFields::LengthCode(want, at, back)) << v;
+        EXPECT_EQ(v, back);
+        EXPECT_EQ(want.size(), at) << v;
     }
 }
 
@@ -154,6 +287,12 @@
     EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                      0x02, 0x02}),
               layers[3]);
+    AreaFields areas;
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    EXPECT_EQ((AreaFields::Placed{{{2, 1}, 1}}), areas.ColourAt());
+    EXPECT_EQ((std::vector<uint32_t>{2}), areas.newLengths);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x02}}), areas.newShapes);
     // The first chunk of every stream starts with zlib's two-byte header.
     const uint32_t blockSize = BE32(rec.data() + 9), colourSize = BE32(rec.data() + 13);
     EXPECT_EQ(0x78, rec[21]);
@@ -192,6 +331,11 @@
             EXPECT_EQ(1, layers[0][1]);
             EXPECT_EQ(2u, layers[0].size());
             EXPECT_EQ(3u * 3, layers[1].size()); // three one-pixel areas
+            AreaFields areas;
+            ASSERT_EQ("", areas.ReadPlaces(layers));
+            EXPECT_TRUE(areas.ids.empty()); // one pixel has no shape to cache
+            EXPECT_EQ((AreaFields::Placed{{{3, 0}, 0x101010}, {{6, 0}, 0x202020}, {{9, 0}, 0x303030}}),
+                      areas.ColourAt());
         } else {
             EXPECT_EQ(0, layers[0][1]);
             EXPECT_EQ(2u + 256 * 3, layers[0].size());
@@ -203,39 +347,62 @@
 
 TEST(EncoderBytesTest, PatternRegisteredInOneRecordIsSentAsIdInTheNext) {
     // A small "glyph" appears, then the same glyph elsewhere in a fresh block.
-    const uint32_t w = 48, h = 16;
-    auto glyphAt = [&](std::vector<uint32_t>& px, uint32_t x0) {
+    // Then copies in other colours, with a lone pixel in a block of its own.
+    const uint32_t w = 80, h = 16;
+    auto glyphAt = [&](std::vector<uint32_t>& px, uint32_t x0, uint32_t c) {
         for (uint32_t y = 4; y < 9; ++y)
-            px[y * w + x0] = 0xFFFFFF;
-        px[4 * w + x0 + 1] = 0xFFFFFF;
-        px[6 * w + x0 + 1] = 0xFFFFFF;
+            px[y * w + x0] = c;
+        px[4 * w + x0 + 1] = c;
+        px[6 * w + x0 + 1] = c;
     };
-    std::vector<uint32_t> f1 = Solid(w, h, 0), f2;
-    glyphAt(f1, 3);
+    std::vector<uint32_t> f1 = Solid(w, h, 0), f2, f3;
+    glyphAt(f1, 3, 0xFFFFFF);
     f2 = f1;
-    glyphAt(f2, 20);
+    glyphAt(f2, 20, 0xFFFFFF);
+    f3 = f2;
+    glyphAt(f3, 36, 0x00FF00);
+    glyphAt(f3, 52, 0xFF0000);
+    f3[12 * w + 76] = 0xFFFFFF;
     Enc enc(w, h);
     LayerTap tap;
     Bytes layers[4];
+    AreaFields areas;
     Bytes r1 = enc.Encode(f1);
     ASSERT_TRUE(tap.Tap(r1.data(), layers));
-    // N = 1, P = 1; one new pattern.
-    ASSERT_GE(layers[3].size(), 15u);
-    EXPECT_EQ((Bytes{0, 1, 0, 1}), Bytes(layers[3].begin(), layers[3].begin() + 4));
-    EXPECT_EQ(1u, BE32(layers[3].data() + 11));
-    ASSERT_EQ(2u, layers[2].size());
-    const uint16_t id = uint16_t((layers[2][0] << 8) | layers[2][1]);
-    EXPECT_NE(0, id);
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    // One area, met at the glyph's lowest pixel; one new pattern, named by its checksum.
+    EXPECT_EQ(1u, areas.seeds.size());
+    EXPECT_EQ((AreaFields::Placed{{{3, 8}, 0xFFFFFF}}), areas.ColourAt());
+    ASSERT_EQ(1u, areas.ids.size());
+    ASSERT_EQ(1u, areas.newShapes.size());
+    const uint32_t id = areas.ids[0];
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(id, PatternChecksum(areas.newShapes[0].data(), areas.newLengths[0]));
 
     Bytes r2 = enc.Encode(f2);
     ASSERT_TRUE(tap.Tap(r2.data(), layers));
-    EXPECT_EQ((Bytes{0, 1, 0, 1}), Bytes(layers[3].begin(), layers[3].begin() + 4));
-    EXPECT_EQ(0u, BE32(layers[3].data() + 11)); // no new pattern: the id alone
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    EXPECT_EQ(1u, areas.seeds.size());
+    EXPECT_EQ((AreaFields::Placed{{{20, 8}, 0xFFFFFF}}), areas.ColourAt());
+    EXPECT_EQ((std::vector<uint32_t>{id}), areas.ids);
+    EXPECT_TRUE(areas.newShapes.empty()); // no new pattern: the id alone
     EXPECT_EQ(15u, layers[3].size());
-    ASSERT_EQ(2u, layers[2].size());
-    EXPECT_EQ(id, uint16_t((layers[2][0] << 8) | layers[2][1]));
-
-    RoundTrip(w, h, {f1, f2});
+
+    Bytes r3 = enc.Encode(f3);
+    ASSERT_TRUE(tap.Tap(r3.data(), layers));
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    EXPECT_EQ((AreaFields::Placed{{{36, 8}, 0x00FF00}, {{52, 8}, 0xFF0000}, {{76, 12}, 0xFFFFFF}}),
+              areas.ColourAt());
+    EXPECT_EQ((std::vector<uint32_t>{id, id}), areas.ids); // the colour is no part of the shape
+    EXPECT_TRUE(areas.newShapes.empty());
+    ASSERT_EQ(3u, areas.seeds.size());
+    EXPECT_EQ(AreaFields::Place(76, 12), areas.seeds[2]); // own areas follow the named ones
+    EXPECT_EQ((std::vector<uint32_t>{0}), areas.ownLengths);
+
+    RoundTrip(w, h, {f1, f2, f3});
 }
 
 TEST(RoundTripTest, OddSizedScreenLikeFramesAreExactExceptTheGuardColumn) {
@@ -297,8 +464,15 @@
     Bytes layers[4];
     Bytes r1 = enc.Encode(a);
     Bytes r2 = enc.Encode(b);
+    AreaFields areas;
     ASSERT_TRUE(tap.Tap(r1.data(), layers));
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    EXPECT_EQ(0x0000FFu, areas.background);
+    EXPECT_EQ((AreaFields::Placed{{{8, 1}, 0x00FF00}}), areas.ColourAt());
     ASSERT_TRUE(tap.Tap(r2.data(), layers));
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    EXPECT_EQ(0x0000FFu, areas.background);
+    EXPECT_TRUE(areas.seeds.empty());
     EXPECT_TRUE(layers[1].empty());
     EXPECT_TRUE(layers[2].empty());
     EXPECT_EQ((Bytes{0xFF, 0x00, 0x00}), layers[3]); // the previous frame's background
@@ -340,7 +514,10 @@
         LayerTap tap;
         Bytes layers[4];
         ASSERT_TRUE(tap.Tap(rec.data(), layers));
-        const uint32_t n = layers[1].size() / 3;
+        AreaFields areas;
+        ASSERT_EQ("", areas.ReadPlaces(layers));
+        EXPECT_TRUE(areas.ids.empty()); // one-pixel areas are never cached
+        const uint32_t n = uint32_t(areas.seeds.size());
         if (count < 65535)
             EXPECT_EQ(count, n);
         else
@@ -366,8 +543,10 @@
     LayerTap tap;
     Bytes layers[4];
     ASSERT_TRUE(tap.Tap(rec.data(), layers));
-    ASSERT_GE(layers[3].size(), 7u);
-    EXPECT_EQ((Bytes{0xEF, 0xCD, 0xAB}), Bytes(layers[3].begin() + 4, layers[3].begin() + 7));
+    AreaFields areas;
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    EXPECT_FALSE(areas.seeds.empty());
+    EXPECT_EQ(0xABCDEFu, areas.background);
     RoundTrip(w, h, {px});
 }
 
@@ -387,6 +566,10 @@
     Bytes rec = enc.Encode(glyph);
     ASSERT_TRUE(tap.Tap(rec.data(), layers));
     ASSERT_EQ(DecodeStatus::Ok, dec.Decode(rec));
+    AreaFields areas;
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ(1u, areas.ids.size());
+    const uint32_t id = areas.ids[0];
     const size_t kept = enc.m_codec.PatternBytes();
     ASSERT_GT(kept, 0u); // the glyph's shape stays cached
 
@@ -411,8 +594,11 @@
     again[20 * w + 18] = 0xFFFFFF;
     rec = enc.Encode(again);
     ASSERT_TRUE(tap.Tap(rec.data(), layers));
-    ASSERT_GE(layers[3].size(), 15u);
-    EXPECT_EQ(0u, BE32(layers[3].data() + 11)); // no new pattern
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    EXPECT_EQ((AreaFields::Placed{{{17, 24}, 0xFFFFFF}}), areas.ColourAt());
+    EXPECT_EQ((std::vector<uint32_t>{id}), areas.ids);
+    EXPECT_TRUE(areas.newShapes.empty()); // no new pattern
     EXPECT_EQ(kept, enc.m_codec.PatternBytes());
 }
 
@@ -493,6 +679,22 @@
                      0x00, 0x00, 0x04, 0x04, 0x05, 0x09, 0x08, 0x00, 0x19, 0x2D, 0x03, 0x02}),
               layers[3]);
 
+    // The same bytes read into fields, which pins the reader the other tests rely on.
+    AreaFields areas;
+    ASSERT_EQ("", areas.ReadPlaces(layers));
+    ASSERT_EQ("", areas.ReadShapes(layers[3]));
+    EXPECT_EQ(0u, areas.background);
+    EXPECT_EQ((std::vector<AreaFields::Place>{{6, 5}, {3, 5}, {2, 2}, {5, 1}, {0, 4}}), areas.seeds);
+    EXPECT_EQ((std::vector<uint32_t>{C, D, A, D, C}), areas.colours);
+    EXPECT_EQ((std::vector<uint32_t>{0x0009, 0x0011, 0x0196, 0x0080}), areas.ids);
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 9, 8}), areas.newLengths);
+    EXPECT_EQ((std::vector<uint32_t>{0}), areas.ownLengths);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x09}, Bytes{0x11}, Bytes{0x96, 0x01}, Bytes{0x80}}),
+              areas.newShapes);
+    for (size_t i = 0; i < areas.newShapes.size(); ++i)
+        EXPECT_EQ(areas.ids[i], PatternChecksum(areas.newShapes[i].data(), areas.newLengths[i])) << i;
+    EXPECT_EQ("", areas.CompareSeeds(px, w, h));
+
     // And back: the guard column is background here, so the picture comes back exactly.
     Dec dec(w, h);
     ASSERT_EQ(DecodeStatus::Ok, dec.Decode(rec)) << dec.m_codec.LastError();
